The tests follow a support request from the customer's side and through the help desk's moves, but they leave out most of what a technician depends on. They do not check taking a request, including one that a colleague already took, the queue of open requests, or the periodic sweep that expires overdue requests and prunes old audit entries. They also do not check that a move is recorded under the right name, or that a refused move leaves no entry. Please cover these, so that a mistake there does not go unnoticed.

The desk has two users of a request: the assistant on the customer's machine, which registers an ID and polls, and the technician, who takes a request, works from a queue and closes it. The opening comment describes the present scope as codes, states, expiry and what is stored. Taking, the queue, the sweep and the audit record are all public in `Requests` or `Store`, yet none of these tests calls them. A regression in any of them would therefore pass these tests.

The gap shows in the loop over unknown codes. It asks `registerID`, `status`, `saveChecks` and `move` for a verdict and expects `Unknown` each time, but `take` also accepts a code and is not asked. If `take` answered `Failed` for "ZZZZZZZZ", the loop would still pass. One more expectation in the same loop closes that, and the account in its `Actor` hardly matters, because the code names no request.

The moves test has a subtler gap. After each move it compares the verdict, the state in the reply and the state that `status` reads back. None of these says anything about the audit entry. The store's contract is that the entry goes into the same transaction as the change, so that the record neither misses a change nor tells of one that did not happen. The state checks cannot detect a breach of either half.

Take a request that is already completed and is then asked to become revoked. Under the present lines the verdict is `Closed`, the reply says "completed" and `status` says "completed", so the case passes even if `move` wrote a "revoked" entry first. Under the new lines the record is read just before the move and again afterwards, and the two have to be equal. A stray "revoked by opdrachtregel" would make them differ and fail the case.

For an allowed move, say ready to connected, the expected record is the earlier one plus "connected by opdrachtregel". The actor is the command line because that is the default of `move` when no `Actor` is passed. The action names for connected, completed and revoked are spelled the same as the states, so the expected entry can be built from `c.to` directly. Comparing the whole record also catches a change that is recorded twice.

I compare records as a multiset of strings of the form "action by actor". An ordered list would be stricter, but the promise of oldest first in the store's interface is clearest for reading by period, and I do not want to rest these checks on an order that may not be promised per request. Several entries in one test also carry the same second. A multiset still counts duplicates, which a plain set would hide, and `<set>` is already included.

I also leave the action name of the opening entry out of the expectations. There are two candidates, `requestNew` and `supportRequest`, and which of them `open` uses for a customer is a detail that I would still have to check. Reading the record before the move avoids the question, because whatever the opening wrote is on both sides of the comparison.

Taking a request needs a real account. The account number ends up in `takenBy`, and the schema probably could reject a number that names nobody, so a small helper inserts a technician through `insertAccount` and returns the matching `Actor`. Inventing a number would be shorter, but then the test might depend on whether foreign keys are enforced. With two accounts the numbers also differ, so the check on `takenBy` can tell the second technician from the first.

The take test lets both technicians take the same open request in turn. Each time the verdict has to be `Ok` and `takenBy` has to be the account that just acted. At the end the record must hold one take entry for each of them, since the interface says that taking over from a colleague is allowed and recorded. The second technician then connects the request, which shows that `move` records the given actor and not its default.

Refused takes need their own cases. The verdicts follow from the meaning of the enum: `Closed` for a completed request, and `Gone` for a revoked or expired one. In each case I also read the request back and require that `takenBy` is still 0 and that there is no take entry. Otherwise a refusal that had already written something would look correct from its reply alone.

The sweep is the other way a request expires, besides somebody asking for it. The test opens three requests at second 0 and connects one of them. At 3590 s it registers an ID on another, which moves that one's end to 7190 s. At 3600 s only the untouched request is due, so `sweep` has to return 1. The states are read through `findRequest`, because `status` could work out the expiry itself and hide that the sweep never stored it.

The same test can pin the pruning. The first sweep passes 0 as its limit, so it removes no entries. The second passes the current second, 3600 s after the requests were opened. It has to return 0, as nothing is newly due, and it has to drop the opening entry of the expired request while keeping "expired by systeem", which carries the current second and so is not older than the limit. The connected request was opened and connected at second 0, so its record has to become empty.

For the queue I open three requests a second apart, connect the second and complete the third. `openRequests` then has to give the first and second, in that order. The one-second gaps make the order well defined without relying on how ties are broken. After a further 3600 s the first has run out while its stored state is probably still "ready", because no call has looked at it since. The queue must leave it out on the strength of the time alone, and it must keep the connected one. I stay two seconds past the first request's end, as the exact boundary is a rule I would rather pin through `Requests`.

All the new setup stays in these tests, with three small helpers in the anonymous namespace, so the shared fixture does not change. The opening comment needs to follow: it says that each case opens a request, acts on it by code and compares the reply, which is not how the queue and sweep cases work. It should name the wider scope and speak of most cases. No existing expectation is removed or weakened, and the clock still moves only where a case moves it.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for a support request on a real SQLite file: how it gets its code, which states
- * it moves through, when it expires and what is stored with it. Each case opens a request through
- * the fixture, acts on it by code, and compares the verdict and state in the reply with what
- * status, current or the store itself then says. Time passes only where a case moves the clock.
+ * it moves through, when it expires, who takes it, what the queue and the record show of it, and
+ * what is stored with it. Most cases open a request through the fixture, act on it by code, and
+ * compare the verdict and state in the reply with what status, current or the store itself then
+ * says. Time passes only where a case moves the clock.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 namespace zq::desk::testing {
 namespace {
+
+// One entry of the record, as "action by actor".
+std::string recordLine(std::string_view actionName, std::string_view actor) {
+  return std::string(actionName) + " by " + std::string(actor);
+}
+
+// What the record holds about the request with this code. A multiset, so that an entry written
+// twice shows, while the order of entries from the same second does not matter.
+std::multiset<std::string> recordOf(Store& store, std::string_view code) {
+  std::multiset<std::string> lines;
+  auto found = store.findRequest(code);
+  EXPECT_TRUE(found.ok() && found.value) << code;
+  if (!found.value) return lines;
+  auto entries = store.auditOf(found.value->id);
+  EXPECT_TRUE(entries.ok()) << entries.error;
+  for (const AuditEntry& e : entries.value) lines.insert(recordLine(e.action, e.actor));
+  return lines;
+}
+
+// A technician with a stored account, so that takenBy names one that exists.
+Actor technician(Store& store, const std::string& name) {
+  Account account;
+  account.name = name;
+  account.role = "technician";
+  auto made = store.insertAccount(account);
+  EXPECT_TRUE(made.ok() && made.value) << made.error;
+  return {account.id, account.name, ""};
+}
 
 TEST_F(DeskTest, NewRequestsGetDistinctWellFormedCodesAndStartReady) {
   std::set<std::string> codes;
@@ -100,6 +129,7 @@
     EXPECT_EQ(requests->status(code).verdict, Verdict::Unknown);
     EXPECT_EQ(requests->saveChecks(code, {}).verdict, Verdict::Unknown);
     EXPECT_EQ(requests->move(code, "connected").verdict, Verdict::Unknown);
+    EXPECT_EQ(requests->take(code, {1, "first", ""}).verdict, Verdict::Unknown);
   }
 }
 
@@ -141,6 +171,51 @@
   EXPECT_EQ(requests->status(code).state, "connected");
 }
 
+TEST_F(DeskTest, TheSweepExpiresWhatIsDueAndPrunesTheRecord) {
+  const std::string due = openOne();
+  const std::string renewed = openOne();
+  const std::string connected = openOne();
+  ASSERT_EQ(requests->move(connected, "connected").verdict, Verdict::Ok);
+  clock.advanceSeconds(expiry - 10);
+  ASSERT_EQ(requests->registerID(renewed, "windows", "123456789").verdict, Verdict::Ok);
+  clock.advanceSeconds(10);
+  auto swept = requests->sweep(0);
+  ASSERT_TRUE(swept.ok()) << swept.error;
+  EXPECT_EQ(swept.value, 1);
+  // Asks the store, because status could expire a request that the sweep left alone.
+  EXPECT_EQ(store->findRequest(due).value->state, "expired");
+  EXPECT_EQ(store->findRequest(renewed).value->state, "ready");
+  EXPECT_EQ(store->findRequest(connected).value->state, "connected");
+  EXPECT_FALSE(recordOf(*store, connected).empty());
+  // Nothing is due any more, and only entries from before this second go.
+  swept = requests->sweep(clock.nowSeconds());
+  ASSERT_TRUE(swept.ok()) << swept.error;
+  EXPECT_EQ(swept.value, 0);
+  EXPECT_EQ(recordOf(*store, due), std::multiset<std::string>{recordLine(action::expired, actorSystem)});
+  EXPECT_TRUE(recordOf(*store, connected).empty());
+}
+
+TEST_F(DeskTest, TheQueueListsOpenRequestsOldestFirst) {
+  const std::string waiting = openOne();
+  clock.advanceSeconds(1);
+  const std::string connected = openOne();
+  clock.advanceSeconds(1);
+  const std::string completed = openOne();
+  ASSERT_EQ(requests->move(connected, "connected").verdict, Verdict::Ok);
+  ASSERT_EQ(requests->move(completed, "completed").verdict, Verdict::Ok);
+  auto queue = [&] {
+    std::vector<std::string> codes;
+    auto open = store->openRequests(clock.nowSeconds());
+    EXPECT_TRUE(open.ok()) << open.error;
+    for (const PairingRequest& r : open.value) codes.push_back(r.code);
+    return codes;
+  };
+  EXPECT_EQ(queue(), (std::vector<std::string>{waiting, connected}));
+  // No call has looked at the waiting request since its time ran out; the queue drops it anyway.
+  clock.advanceSeconds(expiry);
+  EXPECT_EQ(queue(), std::vector<std::string>{connected});
+}
+
 TEST_F(DeskTest, MovesFollowTheStates) {
   struct Case {
     // Moves made first, each of which has to succeed; only the move to the state in "to" is under
@@ -169,11 +244,15 @@
     SCOPED_TRACE(c.to);
     const std::string code = openOne();
     for (const char* step : c.before) ASSERT_EQ(requests->move(code, step).verdict, Verdict::Ok);
+    auto expected = recordOf(*store, code);
     Reply r = requests->move(code, c.to);
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(r.state, c.state);
     // Reads the state back, so that a refused move which still wrote something would be caught.
     EXPECT_EQ(requests->status(code).state, c.state);
+    // The record gains one entry for a move that happened and none for a refused one.
+    if (c.verdict == Verdict::Ok) expected.insert(recordLine(c.to, actorCommandLine));
+    EXPECT_EQ(recordOf(*store, code), expected);
   }
 }
 
@@ -196,6 +275,47 @@
   EXPECT_EQ(requests->saveChecks(code, {{"port_21116", "ok"}}).verdict, Verdict::Closed);
 }
 
+TEST_F(DeskTest, AnOpenRequestCanBeTakenAlsoFromAnotherTechnician) {
+  const Actor first = technician(*store, "first");
+  const Actor second = technician(*store, "second");
+  const std::string code = openOne();
+  for (const Actor& by : {first, second}) {
+    SCOPED_TRACE(by.name);
+    EXPECT_EQ(requests->take(code, by).verdict, Verdict::Ok);
+    auto now = requests->current(code);
+    ASSERT_TRUE(now.ok() && now.value);
+    EXPECT_EQ(now.value->takenBy, by.accountID);
+  }
+  ASSERT_EQ(requests->move(code, "connected", second).verdict, Verdict::Ok);
+  const auto record = recordOf(*store, code);
+  EXPECT_EQ(record.count(recordLine(action::take, first.name)), 1u);
+  EXPECT_EQ(record.count(recordLine(action::take, second.name)), 1u);
+  EXPECT_EQ(record.count(recordLine(action::connected, second.name)), 1u);
+}
+
+TEST_F(DeskTest, ARequestThatIsNoLongerOpenCannotBeTaken) {
+  struct Case {
+    const char* moveTo;  // nullptr: let the time run out
+    Verdict verdict;
+  };
+  const Case cases[] = {{"completed", Verdict::Closed}, {"revoked", Verdict::Gone}, {nullptr, Verdict::Gone}};
+  const Actor by = technician(*store, "first");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moveTo ? c.moveTo : "expired");
+    const std::string code = openOne();
+    if (c.moveTo) {
+      ASSERT_EQ(requests->move(code, c.moveTo).verdict, Verdict::Ok);
+    } else {
+      clock.advanceSeconds(expiry);
+    }
+    EXPECT_EQ(requests->take(code, by).verdict, c.verdict);
+    auto stored = requests->current(code);
+    ASSERT_TRUE(stored.ok() && stored.value);
+    EXPECT_EQ(stored.value->takenBy, 0);
+    EXPECT_EQ(recordOf(*store, code).count(recordLine(action::take, by.name)), 0u);
+  }
+}
+
 TEST_F(DeskTest, MigrationsRunOnceAndRefuseANewerDatabase) {
   const std::string code = openOne();
   reopen();  // migrates again: nothing to do, nothing lost
